When a cursor reads a row, the rules for turning a stored value into a date or a time are written out twice, once for Date columns and once for Time columns. The explanation stands only beside the first. The two copies can drift apart when one of them is changed. State the rules in one place for both column types, with every value still read as it is today.

The switch over the column type in readRow has a Date case and a Time case with the same structure. Each checks numeric and, if it is set, wraps columnReal directly. Otherwise each takes columnText, tries an ISO parser, and falls back to Value::text when the parser returns nothing. The cases differ in only two names: Value::date with core::parseIsoDate, and Value::time with core::parseIsoTime. The comment in the Date case already speaks for both column types, but a reader of the Time case has to look upwards to find it. If the fallback for unparsable text changes in one case and not in the other, the code still compiles and the two column types quietly disagree.

I move the shared steps into a file-local function, readDateTime, which receives the constructor and the parser as function pointers. I place it directly after storageText, because storageText deals with the ISO form of dates and times in the other direction. Each case in the switch then becomes one line that names its constructor and its parser. The comment moves to the function, where it applies equally to both callers.

The code also suggests merging the two labels into one case with a flag for the date variant. I decide against that, because the flag would have to be tested once to choose the constructor and again to choose the parser, and those two choices could be mismatched. With the function, each pair stands together on one line. A template would also work, but both constructors take a core::DateTime and return a Value, and both parsers take a std::string_view and return an optional core::DateTime. Plain function pointers are therefore enough. The function lives in the unnamed namespace, so no declaration elsewhere has to change.

The results stay the same for each kind of input. The text "2024-03-01" in a Date column gives Value::date(45352) under the present lines, and readDateTime gives the same through parseIsoDate. The number 0.5 in a Time column becomes Value::time(0.5) both before and after, without any parsing. The text "soon" in either column type fails to parse and remains Value::text("soon"). The string is moved only in that fallback branch, after the parser has finished with it, so the parser never sees an emptied string. The numeric flag is passed in, so the decision about what counts as a number stays in readRow.

A test should pin down three inputs for each of the two column types: a number, valid ISO text and text that does not parse. It should check the kind of the resulting value as well as its payload, because swapping Value::date and Value::time would leave the payload of a numeric input unchanged. Such a test should pass on the present code too, which makes it a fair check that this is purely a restructuring.

@@ -86,6 +86,19 @@
     case Kind::Text: return v.textPayload();
     default: return {};
     }
+}
+
+// Reads a Date or Time column with the constructor and the ISO parser of its type. A number is
+// taken as the date or time value itself. Text is parsed as ISO, and text that does not parse
+// stays text.
+Value readDateTime(const Statement& st, int col, bool numeric, Value (*make)(core::DateTime),
+                   std::optional<core::DateTime> (*parse)(std::string_view))
+{
+    if (numeric)
+        return make(st.columnReal(col));
+    std::string t = st.columnText(col);
+    const auto parsed = parse(t);
+    return parsed ? make(*parsed) : Value::text(std::move(t));
 }
 
 // Three-way comparison (-1, 0, 1) that imitates SQLite's ordering, so a row placed in memory lands
@@ -438,32 +451,8 @@
             vals[i] = numeric ? Value::real(st.columnReal(col)) : Value::text(st.columnText(col));
             break;
         case ColType::Text: vals[i] = Value::text(st.columnText(col)); break;
-        case ColType::Date: {
-            // A number in a Date or Time column is taken as the date or time value itself. Text is
-            // parsed as ISO, and text that does not parse stays text.
-            if (numeric) {
-                vals[i] = Value::date(st.columnReal(col));
-                break;
-            }
-            std::string t = st.columnText(col);
-            if (auto d = core::parseIsoDate(t))
-                vals[i] = Value::date(*d);
-            else
-                vals[i] = Value::text(std::move(t));
-            break;
-        }
-        case ColType::Time: {
-            if (numeric) {
-                vals[i] = Value::time(st.columnReal(col));
-                break;
-            }
-            std::string t = st.columnText(col);
-            if (auto d = core::parseIsoTime(t))
-                vals[i] = Value::time(*d);
-            else
-                vals[i] = Value::text(std::move(t));
-            break;
-        }
+        case ColType::Date: vals[i] = readDateTime(st, col, numeric, Value::date, core::parseIsoDate); break;
+        case ColType::Time: vals[i] = readDateTime(st, col, numeric, Value::time, core::parseIsoTime); break;
         case ColType::Boolean:
             // Any nonzero number reads as true.
             vals[i] = numeric ? Value::boolean(st.columnReal(col) != 0.0) : Value::text(st.columnText(col));
